The schedule cases for the clock window check GraceP only where a day shift starts and an overnight shift ends. A program that refused a punch at the end of a day shift, or let an overnight worker in too early, would still pass. The Sunday day number is declared but no schedule uses it. Please cover both ends of a day shift with and without grace, the start of an overnight shift, a Sunday night shift and its clock-out the next morning, and punches typed while the office holds the database. Each refusal should also be checked for its beep and for leaving the rows alone.

The schedule decides whether an employee's punch is taken at all, so a mistake of one minute at the edge of a shift either turns away someone who is on time or lets in someone who is not. The present checks around that decision cover Dora at 07:49 and 07:50 and Sam at 06:10 and 06:11. Those are the start of a day shift and the tail of an overnight shift. The other two edges, the end of a day shift and the start of an overnight one, have no check.

That gap matters because the four edges probably come from separate comparisons in the program. The declaration of IsScheduledNow speaks of today's row widened by the grace, or the tail of yesterday's overnight shift, which suggests at least two branches. If the grace were applied to the start of today's row but forgotten at its end, both of Dora's checks would still pass.

The line (void)Sunday is a second sign. It exists only to keep the compiler quiet about a constant that no schedule uses. Rather than delete the constant, I want a schedule that needs it, because a Sunday row seen on Monday morning makes the program look up day 1 as yesterday, while Sam's case makes it look up day 7 from a Sunday.

The refusals are also checked unevenly. Ned's refusal compares the text and the beep count, while the refusals of Dora at 07:49 and Sam at 06:11 compare the text alone. Whether they wrote anything is only seen through the final row count of three, which does not say which punch was responsible if it is wrong.

I therefore put the expectation of a refusal in one place in the fixture, as expectNotScheduled. It notes the beeps and the row count, punches, and then compares the text, exactly one more beep and an unchanged row count. The three existing refusals go through it, so none of their checks is lost and the last two gain the beep. The final count of three rows stays as it is.

A matching expectAllowed covers a punch that the schedule lets through: it compares the confirmation and requires that no beep sounds. Both helpers add a trace with the ID and the set moment, since a failure inside a shared helper would otherwise point at the same line for every caller. Neither sets the clock itself, so each case still shows its moment through setNow, as the surrounding tests do.

For the day shift I use a small table with a GraceP of 0 and of 10. With 0, Dora's 08:00 to 17:00 shift refuses 07:59, takes 08:00 and 17:00, and refuses 17:01. With 10, it refuses 07:49, takes 07:50 and 17:10, and refuses 17:11. The zero case shows that the ends themselves belong to the shift, which the ten-minute case cannot show on its own.

Take GraceP 10 and a punch at 17:10 as an example. Under the present lines nothing asks about that minute, so a program answering NOT SCHEDULED there goes unnoticed. Under the new lines the punch must be confirmed as "Thanks Dora. Clocked Out Sucessfully.", and the single row must read 07:50 in and 17:10 out. At 17:11 the refusal must come with one beep and the row count must still be one.

The table opens the window again for each grace value. The terminal reads its settings when the window is activated, and it rereads them later when another program has changed them; a change made through the test's own connection may not count as one. A new window avoids depending on that. Each round also empties [Time Attendance], so both can expect exactly one row.

For overnight shifts I pin the start and the day the shift belongs to. Sam's Saturday row from 22:00 refuses 21:49 on 6 January and takes 21:50. At 22:00 on Sunday he is refused, because the hours match but Sunday has no row for him. Uma's Sunday row from 20:00 to 04:00 is seen from Monday: 04:11 is refused, 04:10 is taken, and 20:00 that evening is refused again. I try 04:11 before 04:10, which is harmless because a refusal writes nothing.

Being allowed to punch is only half of what a night worker needs, because the morning punch also has to close the evening's row. With DayStartTime at 05:00, Finn's Sunday shift from 22:00 to 03:00 is opened at 22:00 on 7 January. At 03:11 on Monday he is refused and the row stays open, and at 03:10 it is closed. With RoundTotal 0 the total is exactly 310 minutes, TDate is 2024-01-07 and DateOut is 2024-01-08. This ties the schedule's calendar day to the work day used for pairing, which are different days at that hour.

The last case is a punch typed while the office holds the write lock. A KeptPunch carries a flag saying whether the lookup and the schedule test were already done when it was taken, so on a file that can still be read, an unscheduled punch should be refused at once instead of being kept. Dora is told "Punch taken at 17:10.", and at 17:11 she is refused while keptPunches still holds one punch. The clock then moves to 17:30, outside her hours, before the lock is released. The row must nevertheless be closed at 17:10, since the kept punch counts at its own minute.

I do not use expectAllowed for the kept punch, because its text is a different confirmation and I have no ground for a claim about beeps there. I also leave out a grace that reaches across midnight, such as a shift starting at 00:05, because the behaviour of the program there still has to be checked before a test may state it.

A separate test for every edge would repeat the same setup many times, and widening the existing schedule test would bury its four employees under more moments. Separate cases for the day shift, the overnight shift, the night clock-out and the kept punch let a failure name the rule that broke. The helpers belong in this fixture and not in the shared one, because the refusal text is a matter of the punch road. The program itself needs no change.

@@ -15,6 +15,8 @@
 // Each confirmation's first line ends in CR LF, and the text of the employee's message row follows
 // it. With no such row, nothing follows.
 const QString kCrLf = QStringLiteral("\r\n");
+// The first line shown when the schedule refuses a punch, without its CR LF.
+const QString kNotScheduled = QStringLiteral("********** NOT SCHEDULED! **********");
 
 // One [Time Attendance] row as the tests compare it. Dates are text in the form 2024-01-08 and
 // times are 09:00. The total is split into hours and minutes, so tests compare hrs * 60 + min.
@@ -38,6 +40,26 @@
                            rs["DateOut"].toString(), rs["ClockOut"].toString(), int(rs["TotalHrs"].toInt()),
                            int(rs["TotalMin"].toInt()), int(rs["Week"].toInt()), rs["Recalculate"].toBool()});
         return out;
+    }
+    // Punches `id` at the set moment and expects the schedule to refuse it: the refusal followed by
+    // the employee's message `note`, one beep and as many rows as before.
+    void expectNotScheduled(const QString& id, const QString& note = QString()) {
+        SCOPED_TRACE((id + Clock::now().toString(QStringLiteral(" yyyy-MM-dd HH:mm"))).toStdString());
+        const int beeps = boxes.beeps;
+        const int before = rowCount();
+        punch(id);
+        EXPECT_EQ(window->lastMessage(), kNotScheduled + kCrLf + note);
+        EXPECT_EQ(boxes.beeps, beeps + 1);
+        EXPECT_EQ(rowCount(), before);
+    }
+    // Punches `id`, an employee without a message, at the set moment and expects the confirmation
+    // `text` and no beep.
+    void expectAllowed(const QString& id, const QString& text) {
+        SCOPED_TRACE((id + Clock::now().toString(QStringLiteral(" yyyy-MM-dd HH:mm"))).toStdString());
+        const int beeps = boxes.beeps;
+        punch(id);
+        EXPECT_EQ(window->lastMessage(), text + kCrLf);
+        EXPECT_EQ(boxes.beeps, beeps);
     }
 };
 
@@ -138,14 +160,10 @@
     EXPECT_EQ(window->lastMessage(), "Thanks Nora.  Clocked In Sucessfully." + kCrLf);
 
     setNow(2024, 1, 8, 12, 0);
-    const int beeps = boxes.beeps;
-    punch("NS");
-    EXPECT_EQ(window->lastMessage(), "********** NOT SCHEDULED! **********" + kCrLf + "See HR.");
-    EXPECT_EQ(boxes.beeps, beeps + 1);
+    expectNotScheduled("NS", "See HR.");
 
     setNow(2024, 1, 8, 7, 49);
-    punch("D1");
-    EXPECT_EQ(window->lastMessage(), "********** NOT SCHEDULED! **********" + kCrLf + "See HR.");
+    expectNotScheduled("D1", "See HR.");
     setNow(2024, 1, 8, 7, 50);
     punch("D1");
     EXPECT_EQ(window->lastMessage(), "Thanks Dora.  Clocked In Sucessfully." + kCrLf + "See HR.");
@@ -155,12 +173,39 @@
     punch("S7");
     EXPECT_EQ(window->lastMessage(), "Thanks Sam.  Clocked In Sucessfully." + kCrLf);
     setNow(2024, 1, 7, 6, 11);
-    punch("S7");
-    EXPECT_EQ(window->lastMessage(), "********** NOT SCHEDULED! **********" + kCrLf);
+    expectNotScheduled("S7");
     // Nora, Dora and Sam's first punch make three rows. Ned, Dora at 07:49 and Sam at 06:11 add
     // none.
     EXPECT_EQ(rowCount(), 3);
-    (void)Sunday;
+}
+
+// The first and the last minute of a day shift belong to it, and GraceP moves both outwards. Each
+// case has a window of its own, which loads the GraceP just set.
+TEST_F(PunchRoad, GraceWidensBothEndsOfADayShift) {
+    employee("D1", "Dora", QStringLiteral("001"));
+    scheduleDay("001", Monday, "08:00", "17:00");
+    const struct {
+        const char* grace;
+        QTime early, first, last, late;
+    } edges[] = {{"0", {7, 59}, {8, 0}, {17, 0}, {17, 1}}, {"10", {7, 49}, {7, 50}, {17, 10}, {17, 11}}};
+    const auto at = [](QTime t) { setNow(2024, 1, 8, t.hour(), t.minute()); };
+    for (const auto& e : edges) {
+        setting("Company Settings", "GraceP", QString::fromLatin1(e.grace));
+        openWindow();
+        at(e.early);
+        expectNotScheduled("D1");
+        at(e.first);
+        expectAllowed("D1", "Thanks Dora.  Clocked In Sucessfully.");
+        at(e.last);
+        expectAllowed("D1", "Thanks Dora.  Clocked Out Sucessfully.");
+        at(e.late);
+        expectNotScheduled("D1");
+        const auto r = rows();
+        ASSERT_EQ(r.size(), 1u) << e.grace;
+        EXPECT_EQ(r[0].clockIn, e.first.toString(QStringLiteral("HH:mm")));
+        EXPECT_EQ(r[0].clockOut, e.last.toString(QStringLiteral("HH:mm")));
+        db().execute(QStringLiteral("DELETE FROM [Time Attendance]"));
+    }
 }
 
 // With the work day starting at midnight, Tuesday 06:00 is a different work day from Monday 22:00.
@@ -174,6 +219,32 @@
     punch("E1");
     EXPECT_EQ(window->lastMessage(), "Thanks Eve.  Clocked In Sucessfully." + kCrLf);
     EXPECT_EQ(rowCount("ClockOut IS NULL"), 2);
+}
+
+// An overnight shift belongs to the day it starts on: its evening is open on that day and its
+// morning on the next, and the next evening needs a row of its own.
+TEST_F(PunchRoad, AnOvernightShiftBelongsToTheDayItStartsOn) {
+    setting("Company Settings", "GraceP", "10");
+    employee("S7", "Sam", QStringLiteral("007"));
+    employee("U1", "Uma", QStringLiteral("003"));
+    scheduleDay("007", Saturday, "22:00", "06:00");
+    scheduleDay("003", Sunday, "20:00", "04:00");
+    openWindow();
+
+    setNow(2024, 1, 6, 21, 49); // Saturday
+    expectNotScheduled("S7");
+    setNow(2024, 1, 6, 21, 50);
+    expectAllowed("S7", "Thanks Sam.  Clocked In Sucessfully.");
+    setNow(2024, 1, 7, 22, 0); // Sunday has no row for Sam
+    expectNotScheduled("S7");
+
+    // Sunday's shift, seen from Monday.
+    setNow(2024, 1, 8, 4, 11);
+    expectNotScheduled("U1");
+    setNow(2024, 1, 8, 4, 10);
+    expectAllowed("U1", "Thanks Uma.  Clocked In Sucessfully.");
+    setNow(2024, 1, 8, 20, 0);
+    expectNotScheduled("U1");
 }
 
 TEST_F(PunchRoad, DayStartFiveClosesMondayNightOnTuesdayMorning) {
@@ -228,6 +299,29 @@
     }
 }
 
+// The schedule goes by the calendar day and the pairing by the work day. On Monday at 03:10 the
+// tail of Sunday's shift allows the punch, and the 05:00 day start lets it close Sunday's row.
+TEST_F(PunchRoad, AScheduledNightShiftIsClosedWithinItsGrace) {
+    setting("Company Settings", "GraceP", "10");
+    setting("Company Settings", "DayStartTime", "05:00");
+    setting("Company Settings", "RoundTotal", "0");
+    employee("F1", "Finn", QStringLiteral("002"));
+    scheduleDay("002", Sunday, "22:00", "03:00");
+    openWindow();
+    setNow(2024, 1, 7, 22, 0);
+    expectAllowed("F1", "Thanks Finn.  Clocked In Sucessfully.");
+    setNow(2024, 1, 8, 3, 11);
+    expectNotScheduled("F1");
+    EXPECT_EQ(rowCount("ClockOut IS NULL"), 1); // the refused punch leaves the shift open
+    setNow(2024, 1, 8, 3, 10);
+    expectAllowed("F1", "Thanks Finn.  Clocked Out Sucessfully.");
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].tdate, "2024-01-07");
+    EXPECT_EQ(r[0].dateOut, "2024-01-08");
+    EXPECT_EQ(r[0].hrs * 60 + r[0].min, 310);
+}
+
 // An 08:30 punch after a 09:00 one on the same day becomes the clock-in, and 09:00 becomes the
 // clock-out. That gives 30 minutes, and the log names the 08:30 punch as Clocked In.
 TEST_F(PunchRoad, AForgottenEarlierPunchTurnsTheRow) {
@@ -350,6 +444,32 @@
     EXPECT_EQ(boxes.messages.size(), 2u);
 }
 
+// Under the office's lock the schedule still decides at once: 17:10 is kept and 17:11 is refused.
+// The kept punch is written at 17:30, outside the shift, and counts at its own minute.
+TEST_F(PunchRoad, TheScheduleHoldsForPunchesTypedUnderALock) {
+    setting("Company Settings", "GraceP", "10");
+    employee("D1", "Dora", QStringLiteral("001"));
+    scheduleDay("001", Monday, "08:00", "17:00");
+    openWindow();
+    expectAllowed("D1", "Thanks Dora.  Clocked In Sucessfully."); // 09:00
+    OtherWriter office(company->path());
+    setNow(2024, 1, 8, 17, 10);
+    punch("D1");
+    EXPECT_EQ(window->lastMessage(), "Thanks Dora.  Punch taken at 17:10." + kCrLf);
+    setNow(2024, 1, 8, 17, 11);
+    expectNotScheduled("D1");
+    EXPECT_EQ(window->keptPunches().size(), 1);
+
+    setNow(2024, 1, 8, 17, 30);
+    office.release();
+    office.join();
+    waitUntil([&] { return window->keptPunches().empty(); });
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].clockIn, "09:00");
+    EXPECT_EQ(r[0].clockOut, "17:10");
+}
+
 TEST_F(PunchRoad, ADatabaseThatDisappearsGivesTheErrorBoxUntilItIsBack) {
     employee("L1", "Lea", QStringLiteral("000"));
     openWindow();
